Sound effects ignore the pitch set on their audio source: a player at pitch 1.5 sounds exactly like one at 1. Make effects play higher and faster, or lower and slower, according to that pitch, to the nearest hundredth and held between 0.5 and 2. Pitch 1 must sound as it does today, and music keeps its own pitch. Authors can then vary one clip without recording several.

An `AudioSource` carries `pitch` next to `volume` and `loop`, and the output's `start()` receives the whole source. For an effect, though, `start()` fetches the chunk for `s.clip`, sets its volume and plays it, so `s.pitch` has no influence. A player at pitch 1.5 gets the same `Mix_Chunk` as one at 1, and hears the same samples at the same speed.

SDL_mixer has no call that sets a playback rate for a channel, so the samples themselves have to be resampled. `SDL_AudioCVT` can do this: I declare the chunk's data to be at a scaled rate and convert it back to the device's rate. I take rate, format and channel count from `Mix_QuerySpec` instead of assuming the requested values, because the opened device may differ from them. A channel effect registered with the mixer would be the alternative, but it has to return as many samples as it receives, and it would need its own read position and its own handling of loops. A converted copy goes through the same volume and play calls as the plain chunk, so `s.loop` works on it unchanged.

Converting on each play would be wasteful, so the copy goes into `chunks_` under the clip name plus the pitch in percent. That also settles ownership, provided the destructor frees whatever that map holds. `Mix_QuickLoad_RAW` leaves the buffer to its caller, so I set `allocated` to make `Mix_FreeChunk` release the buffer along with the chunk. Rounding to whole percents matters here: a game that picks a random pitch for each play would otherwise add a copy almost every time. With the range held to 50 to 200 percent, a clip can have at most 150 copies besides the plain chunk.

Take a device at 44100 Hz and a clip of 44100 frames. At pitch 1.5 the present code plays all 44100 frames, which takes one second. The new code gets 150 percent, treats the data as 66150 Hz and ends up with about 29400 frames, so the clip lasts two thirds of a second and sounds higher by the same factor. At pitch 1.004 the percentage comes out as 100, so the plain chunk plays without any conversion. A pitch of 0 or below becomes 50 percent, and 3 becomes 200, which also keeps the declared source rate positive.

If the conversion fails, the effect should still be heard, so `start()` then keeps the plain chunk. The null stays in the map, which means that the conversion is not tried again for that pitch. Music is left alone, because it is streamed rather than held as a chunk and this method does not fit it. The first play at a new pitch costs one conversion, which should be small for short effects. A test with a dummy audio device could pin down that pitch 1 adds no second entry, that 1.5 yields a shorter chunk and 0.5 a longer one, and that repeated plays at one pitch reuse the same copy.

@@ -15,6 +15,31 @@
 #include "engine/log/log.h"
 
 namespace frontend::window {
+
+namespace {
+
+// A copy of `c` resampled to play at `percent` of its speed, and so of its pitch; null when it
+// cannot be made. Mix_FreeChunk frees the copy together with its samples.
+Mix_Chunk* repitched(const Mix_Chunk& c, int percent) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, channels, rate * percent / 100, format, channels, rate) < 0) return nullptr;
+  cvt.len = static_cast<int>(c.alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(c.alen) * cvt.len_mult));
+  if (!cvt.buf) return nullptr;
+  SDL_memcpy(cvt.buf, c.abuf, c.alen);
+  Mix_Chunk* copy = SDL_ConvertAudio(&cvt) == 0 ? Mix_QuickLoad_RAW(cvt.buf, cvt.len_cvt) : nullptr;
+  if (!copy) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  copy->allocated = 1;  // the chunk owns its buffer
+  return copy;
+}
+
+}  // namespace
 
 Sound::Sound(const engine::Content& content) {
   dir_ = (content.dir() / "window").string();
@@ -75,6 +100,14 @@
   }
   Mix_Chunk* c = chunk(s.clip);
   if (!c) return;
+  // Whole percents within an octave either way bound the number of copies kept for a clip.
+  const int percent = static_cast<int>(std::clamp(s.pitch, 0.5f, 2.0f) * 100 + 0.5f);
+  if (percent != 100) {
+    // The copy is cached beside the plain chunk, which plays instead when no copy can be made.
+    auto [it, added] = chunks_.try_emplace(s.clip + "@" + std::to_string(percent), nullptr);
+    if (added) it->second = repitched(*c, percent);
+    if (it->second) c = it->second;
+  }
   Mix_VolumeChunk(c, volume);
   // Here the last argument counts extra repeats, so 0 plays once, whereas Mix_PlayMusic counts
   // plays and takes 1 for that.
